Adding a command-line option today means touching the parser's list of names, its chain of branches and the table of help lines, and nothing ties these together. A value option that is named in the list but has no branch of its own silently lands in the screenshot field. Make the table of options the place where the parser finds option names, and where a plain switch or an unchecked value says which field it sets. Options whose values are checked may keep their own handling. Every command line must keep its present result, error text and help output.

The parser and the help table describe the same set of options, but they do it separately. The table holds the form and the meaning of each option as plain strings, and Parse spells the names out again in its own comparisons. The comment at the top of the file admits this when it says that a new option needs its place in the parser as well as in the table of help lines and in the usage text.

Inside Parse the duplication goes one step further for options with a value. Such a name first has to stand in the long outer condition that starts with --frames, and then it needs a branch in the inner chain. The outer condition decides whether the next argument is consumed, and the inner chain decides where the value goes. Nothing checks that the two agree.

The weak point is the final else of the inner chain, which assigns options.screenshot. It is correct only because --screenshot is the single name left at that point. Suppose somebody adds a value option called --replay to the outer condition and forgets the branch. Then --replay a.json puts a.json into the screenshot field and the parse succeeds. The comment there warns about exactly this, but a comment can't stop it.

A second kind of mistake is also possible: an option can be parsed and have no help line, or have a help line and be unknown to the parser. A test compares option names taken from the help text, probably with the README's table, so a missing help line may be noticed there. I would still rather have a parser that can't accept a name without a row.

Most of the options need no logic at all. The five switches, --headless, --dump, --autoplay, --stats and --help, each set one bool to true. Six of the value options, --data-dir, --locale, --script, --screenshot, --content and --record, store their text as it stands. For these eleven the only information is which field belongs to which name, and a pointer to member expresses that directly in the table row.

So each row gets a target, which is a std::variant of std::monostate, a pointer to a bool member and a pointer to a std::string member. I prefer the variant to two separate pointers because a row can then not name both a switch and a text field. It also keeps the rows short, since the type of &HostOptions::dump or &HostOptions::script selects the right alternative. The table stays constexpr, because pointers to members are constants and the variant's converting constructor is constexpr.

The remaining four options, --frames, --seed, --levels and --player, keep their branches. Each has its own condition and its own error text, for instance levels < 1 for --levels and the three permitted words for --player. I considered giving every row a function pointer, so that the chain would disappear completely. That would move four checks, two of them well commented, into four small functions and wrap the eleven trivial assignments in lambdas, which is more code for little gain. These four rows leave the target at its default, the empty std::monostate.

The lookup needs the bare name, while the table stores forms such as "--data-dir DIR". I don't want a separate name column, because that would be one more string to keep equal to another. FindOption therefore takes the form up to its first space and compares that with the argument. For a form without a space, find returns npos and substr gives the whole form, so "--dump" works without a special case. The comparison is for equality and not for a prefix, so --data or --frames=5 still finds no row.

The short form -h needs care, since it has no row of its own and the help output must not gain one. At present it shares a condition with --help. FindOption translates -h to --help before the search, which gives the row whose target is &HostOptions::help. The result is the same as today, and the alias sits next to the code that matches names.

Take --record out.jsonl as an example. Under the present lines the name matches the outer condition, the next argument is consumed, and the chain reaches the branch that stores "out.jsonl" in options.record. Under the new lines FindOption returns the record row, its target is not a switch, so the value is read by the same value() call, and the string goes through &HostOptions::record into the same field. For --bogus the present chain falls through to the last else and fails with unknown option "--bogus". The new code gets a null row and fails with the same text, before any value is consumed.

The order of the steps matters in one respect. A switch must not consume the argument after it, so the switch case is handled before value() is called, and everything else goes into the else block. In --dump --stats, for example, both switches are set, because the first one leaves i alone. Keeping that else block also means that the checked branches stay at their present indentation and don't have to be touched.

There is one new path, the final else of the value chain. It is reached only by a row that has neither a target nor a branch, and no present option is in that state. I let it fail with a text saying that the option is not handled. Somebody who adds a checked option and forgets its check then sees an error at the first use, where today the value would end up in the screenshot path. Ignoring the value silently would be nearly as bad as the present behaviour.

For callers nothing changes. Several places in the program call Parse, some of them with a null error pointer, and its signature, its results and its texts stay as they are. Help output keeps the same forms and meanings in the same order, since the rows gain only a third member that is not text. The comment at the top of the file has to follow, though: a new option needs a row in the table and its place in the usage text, and a branch in the parser only if its value has to be checked. The usage text remains written by hand, because its grouping into lines is a matter of layout.

A test should pin down the mapping from name to field, because a wrong pointer in a row would compile without complaint. I would parse each of the six plain value options with a distinct string and check that this field holds it and the other text fields stay empty. Each switch deserves the same treatment, with -h checked beside --help. Near misses such as --frames=5 and --data should still give the unknown option text, and a value option at the end of the list should still fail, as the null from value() intends.

@@ -2,14 +2,16 @@
  * Turns the argument list into a filled options struct or an error text, and builds the help and
  * usage texts. Parse goes through the arguments once from left to right; an option with a value
  * consumes the next argument too, and numbers pass through one strict parser. The first bad
- * argument ends the parse, and what was gathered until then is dropped. A new option needs its
- * place in the parser as well as in the table of help lines and in the usage text.
+ * argument ends the parse, and what was gathered until then is dropped. A new option needs a row
+ * in the table of options and its place in the usage text; only an option whose value has to be
+ * checked needs a branch in the parser too.
  */
 #include "platform/app/HostOptions.hpp"
 
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace {
 // Accepts text only if the whole of it is a number that fits T. "12x" fails because parsing stops
@@ -26,28 +28,49 @@
 }  // namespace
 
 namespace {
+// The field that an option sets: a switch turns a bool on, a plain value is stored as it stands.
+using Flag = bool HostOptions::*;
+using Text = std::string HostOptions::*;
 struct OptionLine {
     const char* form;
     const char* meaning;
+    // Left empty for an option whose value is checked first; Parse has a branch for each of those.
+    std::variant<std::monostate, Flag, Text> target = {};
 };
-// The same lines as the README's table of options.
+// The same lines as the README's table of options. Parse finds the options here too, so a name
+// without a row is unknown to it.
 constexpr OptionLine kOptionLines[] = {
-    {"--headless", "no window; frames run as fast as they go at a fixed 1/60 s"},
+    {"--headless", "no window; frames run as fast as they go at a fixed 1/60 s", &HostOptions::headless},
     {"--frames N", "the run lasts N frames from the start (a script still runs to its end)"},
     {"--seed N", "seed of the game's random numbers (default 1)"},
-    {"--data-dir DIR", "the folder of the saves (default $XDG_DATA_HOME/voltlane, else ~/.local/share/voltlane)"},
-    {"--locale L", "number format: en or de (default: the system's)"},
-    {"--script FILE", "run an automation script"},
-    {"--dump", "print the scene as one JSON line at the end"},
-    {"--autoplay", "the game plays itself; headless, the run ends after the tutorial and two levels"},
-    {"--stats", "print frame counts and frame times as one JSON line at the end"},
-    {"--screenshot FILE", "save a PNG of the last frame (window only)"},
-    {"--help", "print this help"},
-    {"--content DIR", "read the level data (levels.json, economy.json) from DIR instead of the built-in"},
+    {"--data-dir DIR", "the folder of the saves (default $XDG_DATA_HOME/voltlane, else ~/.local/share/voltlane)",
+     &HostOptions::dataDir},
+    {"--locale L", "number format: en or de (default: the system's)", &HostOptions::locale},
+    {"--script FILE", "run an automation script", &HostOptions::script},
+    {"--dump", "print the scene as one JSON line at the end", &HostOptions::dump},
+    {"--autoplay", "the game plays itself; headless, the run ends after the tutorial and two levels",
+     &HostOptions::autoplay},
+    {"--stats", "print frame counts and frame times as one JSON line at the end", &HostOptions::stats},
+    {"--screenshot FILE", "save a PNG of the last frame (window only)", &HostOptions::screenshot},
+    {"--help", "print this help", &HostOptions::help},
+    {"--content DIR", "read the level data (levels.json, economy.json) from DIR instead of the built-in",
+     &HostOptions::content},
     {"--player P", "the auto-player's model: default, casual or probe"},
     {"--levels N", "levels the auto-player finishes before a headless run ends (default 2)"},
-    {"--record FILE", "the auto-player's JSON-lines record for the balance lab (-: stdout)"},
+    {"--record FILE", "the auto-player's JSON-lines record for the balance lab (-: stdout)", &HostOptions::record},
 };
+
+// Gives the row of the option called arg, or null if there is none. -h is a second name of --help
+// and has no row of its own.
+const OptionLine* FindOption(std::string_view arg) {
+    const std::string_view name = arg == "-h" ? "--help" : arg;
+    for (const OptionLine& line : kOptionLines) {
+        const std::string_view form = line.form;
+        // The name ends at the first space; in a form without one, substr takes the whole of it.
+        if (form.substr(0, form.find(' ')) == name) return &line;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string HostOptions::Help() {
@@ -87,14 +110,11 @@
         // it gives null and i stays. It takes whatever comes next: "--frames --dump" hands
         // "--dump" to the number check, which refuses it.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--headless") options.headless = true;
-        else if (arg == "--dump") options.dump = true;
-        else if (arg == "--autoplay") options.autoplay = true;
-        else if (arg == "--stats") options.stats = true;
-        else if (arg == "--help" || arg == "-h") options.help = true;
-        else if (arg == "--frames" || arg == "--seed" || arg == "--data-dir" || arg == "--locale" ||
-                 arg == "--script" || arg == "--screenshot" || arg == "--content" || arg == "--player" ||
-                 arg == "--levels" || arg == "--record") {
+        const OptionLine* line = FindOption(arg);
+        if (!line) return fail("unknown option \"" + std::string(arg) + "\"");
+        if (const auto* flag = std::get_if<Flag>(&line->target)) {
+            options.*(*flag) = true;
+        } else {
             const char* v = value();
             // An empty argument counts as missing, because an empty string in the options means
             // that the option wasn't given.
@@ -111,10 +131,6 @@
                 // refused too.
                 if (!ParseNumber<std::uint32_t>(v, options.seed))
                     return fail("--seed needs a whole number from 0 to 4294967295, not \"" + std::string(v) + "\"");
-            } else if (arg == "--data-dir") {
-                options.dataDir = v;
-            } else if (arg == "--locale") {
-                options.locale = v;
             } else if (arg == "--levels") {
                 int levels = 0;
                 if (!ParseNumber<int>(v, levels) || levels < 1)
@@ -124,19 +140,13 @@
                 if (std::string_view(v) != "default" && std::string_view(v) != "casual" && std::string_view(v) != "probe")
                     return fail("--player needs default, casual or probe, not \"" + std::string(v) + "\"");
                 options.player = v;
-            } else if (arg == "--content") {
-                options.content = v;
-            } else if (arg == "--record") {
-                options.record = v;
-            } else if (arg == "--script") {
-                options.script = v;
+            } else if (const auto* text = std::get_if<Text>(&line->target)) {
+                options.*(*text) = v;
             } else {
-                // Only --screenshot is left here. A value option added to the outer list without
-                // its own branch above would end up in this field.
-                options.screenshot = v;
+                // No present option comes here. A new row with neither a field nor a branch above
+                // is refused, so that its value isn't lost unnoticed.
+                return fail(std::string(arg) + " is not handled");
             }
-        } else {
-            return fail("unknown option \"" + std::string(arg) + "\"");
         }
     }
     return options;
